The table of cases in the failure report test builds its report with the same prefix, the same suffix and a one-minute interval for every case. A report that ignored the interval or the surrounding text it was given, and used those values instead, would still pass the table. Let a case choose its own interval, prefix and suffix, and cover a shorter interval, a longer one and a different surrounding text. Also check threads that fail across many intervals: one line per interval, with the counts in the lines adding up to every failure. Existing cases keep their present expectations.

The loop over the table constructs each report from literals: the prefix "LoggerException:[", the suffix "]" and std::chrono::minutes(1). A Case holds only a name and its steps, so it has no way to ask for anything else. Every expectation in the table is therefore an expectation about one particular configuration, although the constructor takes the interval and both texts from its caller.

That matters because FailureReport also has a public kInterval of one minute, which is the same value the table passes. If Failed or Poll compared against kInterval instead of the interval they were constructed with, the table could not tell the difference. The same holds for the prefix and suffix: text fixed inside the class would match the expected lines as well as text taken from the arguments.

I want the configuration to belong to the case, because the loop already does everything else these checks need. It applies a step, demands exactly zero or one new line, and compares the text. A separate test for each configuration would repeat that loop. Case therefore gains an interval, a head and a tail after steps, with default member initializers equal to the literals used today. An entry that gives only a name and steps is still a valid aggregate initializer and still gets one minute, "LoggerException:[" and "]", so its expected lines do not have to change.

The shorter interval is 5 s. Failures arrive at 0 s, 4 s and 5 s. With the one-minute interval that the loop passes now, the first would be written and the other two only counted. With 5 s, the failure at 4 s is still silent, and the one at 5 s must write "LoggerException:[c] (2 failures since the last report)". A further failure at 9 s is then silent, and a poll at 10 s writes it plainly, since it is the only one owed. This pins the boundary for Failed and for Poll, and shows that the interval restarts from the line at 5 s.

The longer interval guards the opposite direction. With one hour, a failure at 60 s must stay silent, whereas under a one-minute interval it would be written. A poll at 3599 s writes nothing, and a poll at 3600 s writes "LoggerException:[b]". After that, a failure at 3660 s is held back, although it comes a full minute after the last line, and the failure at 7200 s carries a count of 2. A comparison with a fixed minute would break this case at its second step.

For the surrounding text I use the prefix "Write [" and the suffix "] failed", together with a 10 s interval, so that one case sets all three values. The first line must be "Write [x.log] failed". Failures at 3 s and 6 s are then held back, and the poll at 10 s must write "Write [z.log] failed (2 failures since the last report)". This shows that the message is the latest one, that the count comes after the suffix and not before it, and that a line written by a poll uses the same text as one written by a failure.

Threads need a separate test, because the table drives its report from a single thread. Sleeping through real intervals would be slow, and the number of lines would depend on scheduling. Failed accepts a time, however, so each of four threads can report 5000 failures at one-second offsets from a common start, against a 10 s interval. The test then spans many intervals without waiting for any of them.

The number of lines is exact despite the interleaving. Each thread advances one second per call, so no call can be more than one second beyond the latest time already handled. The first call handled is at 0 s, and the next line becomes due when some thread first reaches 10 s. No thread can jump past that moment, so lines fall at 0, 10, 20 and so on up to 4990 s, which makes 500. A thread that lags behind passes a time earlier than the last line, and its failure is only counted.

After the threads are joined, some failures are always still owed: whichever thread caused the line at 4990 s goes on to report nine more. A poll one interval after the end of the run must therefore write exactly one more line, for 501 in total. Requiring both numbers catches a duplicated line as well as a missing one.

How many failures each line covers does depend on the interleaving, so I do not compare those texts. Instead, a small helper reads the count from a line, taking a line without " (" as a single failure, and the test sums the counts. The sum must be 4 × 5000 = 20000, which fails if a count is dropped or reported twice while several threads cross an interval boundary. The message used there contains no " (", so the helper cannot misread it. The order of the lines is probably not guaranteed once sinks run on several threads, so the test does not rely on it.

The comment above the construction speaks of a one-minute interval, and that stops being true, so it has to say that the prefix, suffix and interval are the case's own. Its explanation of the second case, with the count of 3 at 60 s, remains correct provided that case keeps its position and its default interval. For that reason the new entries go further down the table. The comment at the top of the file should also say that the interval and the surrounding text come from the caller.

I leave out a zero interval. The boundary rule suggests that every failure would then be written at once, but nothing says that such a setting is meant to be supported, and a test would turn a guess into a promise. Nothing outside the test has to change: the constructor already takes these arguments, and the new expectations follow from the same rules as the existing ones.

@@ -1,6 +1,6 @@
 // A repeating failure is reported once at first and then at most once per interval, with the
 // count of failures since the line before; a count left when the failures stop comes with the
-// next poll after the interval.
+// next poll after the interval. The interval and the text around the message are the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,18 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // What the case's report is built with; a case that leaves them out gets these.
+    FailureReport::Clock::duration interval = std::chrono::minutes(1);
+    const char* head = "LoggerException:[";
+    const char* tail = "]";
 };
+
+// How many failures a line covers: the count it carries, or one when it is plain. The message
+// must not contain " (" itself.
+uint64_t FailuresIn(const std::string& line) {
+    const std::size_t open = line.find(" (");
+    return open == std::string::npos ? 1 : std::stoull(line.substr(open + 2));
+}
 
 TEST(FailureReport, FirstAtOnceThenOncePerIntervalWithTheCount) {
     const Case cases[] = {
@@ -52,18 +63,39 @@
           {Step::kPoll, 70s, nullptr, "LoggerException:[b]\n"},
           {Step::kFail, 100s, "c", nullptr},
           {Step::kFail, 130s, "d", "LoggerException:[d] (2 failures since the last report)\n"}}},
+        {"a shorter interval is over sooner",
+         {{Step::kFail, 0s, "a", "LoggerException:[a]\n"},
+          {Step::kFail, 4s, "b", nullptr},
+          {Step::kFail, 5s, "c", "LoggerException:[c] (2 failures since the last report)\n"},
+          {Step::kFail, 9s, "d", nullptr},
+          {Step::kPoll, 10s, nullptr, "LoggerException:[d]\n"}},
+         5s},
+        {"a longer interval holds lines back past the minute",
+         {{Step::kFail, 0s, "a", "LoggerException:[a]\n"},
+          {Step::kFail, 60s, "b", nullptr},
+          {Step::kPoll, 3599s, nullptr, nullptr},
+          {Step::kPoll, 3600s, nullptr, "LoggerException:[b]\n"},
+          {Step::kFail, 3660s, "c", nullptr},
+          {Step::kFail, 7200s, "d", "LoggerException:[d] (2 failures since the last report)\n"}},
+         1h},
         {"a lone failure long after is plain again",
          {{Step::kFail, 0s, "a", "LoggerException:[a]\n"},
           {Step::kFail, 3600s, "b", "LoggerException:[b]\n"}}},
         {"nothing to poll before the first failure",
          {{Step::kPoll, 0s, nullptr, nullptr}, {Step::kPoll, 120s, nullptr, nullptr}}},
+        {"the caller's text stands around the message, the count after it",
+         {{Step::kFail, 0s, "x.log", "Write [x.log] failed\n"},
+          {Step::kFail, 3s, "y.log", nullptr},
+          {Step::kFail, 6s, "z.log", nullptr},
+          {Step::kPoll, 10s, nullptr, "Write [z.log] failed (2 failures since the last report)\n"}},
+         10s, "Write [", "] failed"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        // Each case gets a fresh report (prefix, suffix, one-minute interval, a sink that collects
+        // Each case gets a fresh report (the case's prefix, suffix and interval, a sink that collects
         // lines), so no count carries over between cases. In the second case, failures at 1, 59
         // and 60 s give the 60 s line a count of 3: b, c and d, every failure since line a.
-        FailureReport report("LoggerException:[", "]", std::chrono::minutes(1),
+        FailureReport report(c.head, c.tail, c.interval,
                              [&](std::string line) { lines.push_back(std::move(line)); });
         // A fixed time well past the clock's epoch; each step passes its own time, so the outcome
         // never depends on the real clock.
@@ -119,4 +151,35 @@
                             " failures since the last report)\n");
 }
 
+TEST(FailureReport, ThreadsFailingAcrossIntervalsGetOneLineEachAndTheCountsAddUp) {
+    std::mutex mu;
+    std::vector<std::string> lines;
+    FailureReport report("xLog Fail: ", "]", 10s, [&](std::string line) {
+        std::lock_guard<std::mutex> lk(mu);
+        lines.push_back(std::move(line));
+    });
+    // Each thread fails once a second by its own count of time. No call is more than a second
+    // ahead of the latest one before it, so a line falls due at exactly 0, 10, 20 ... 4990 s,
+    // however the threads interleave.
+    const auto t0 = FailureReport::Clock::time_point{} + 1000h;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5000;
+    constexpr std::size_t kLines = kEach / 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) report.Failed("Write [x", t0 + std::chrono::seconds(i));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(report.Failures(), static_cast<uint64_t>(kThreads * kEach));
+    ASSERT_EQ(lines.size(), kLines);
+    // the failures after 4990 s are still owed, and make one more line
+    report.Poll(t0 + std::chrono::seconds(kEach) + 10s);
+    ASSERT_EQ(lines.size(), kLines + 1);
+    // How many failures a line covers depends on the interleaving; their sum does not.
+    uint64_t covered = 0;
+    for (const std::string& line : lines) covered += FailuresIn(line);
+    EXPECT_EQ(covered, static_cast<uint64_t>(kThreads * kEach));
+}
+
 }  // namespace
